Reading long texts from a scenario line costs more than it should. Quoted text is collected character by character, the encoding conversion runs even when nothing awaits it, and each word or quoted text is copied when read. Cut this waste, keeping results and error messages unchanged.

The time goes into the handling of one token's text. Inside quotes, the loop appends each ordinary character to literal on its own. The flush lambda calls Utf8ToGb18030 without checking whether literal holds anything, and it runs ahead of every byte written with \0 or \x. A text made of such bytes therefore asks for one empty conversion per byte. Finally, Word and Quoted return a copy of Text, although m_next has already moved past that token. For a large answer body, that is a second full allocation. The fuzzer calls TScenario::Parse directly on its input, so parsing cost matters there as well as when the simulator loads a file.

I let flush return early when literal is empty, append each run of ordinary characters with one substr, and move Text out of the token in Word and Quoted. Converting raw bytes together with the text would save more calls, but it would be wrong, because those bytes must skip the conversion. For the run I prefer a plain loop to find_first_of with a two-character set, which probably does a small search for each character. Returning a string_view would also avoid the copy, but it would change what callers receive and tie them to the parser's lifetime.

Take the quoted text \x01\x02\x03. Today the three flushes ahead of those bytes each convert an empty string; with the early return, none of them reaches Utf8ToGb18030. For the quoted text hello, five single appends become one append of five characters. The token's text is the same in both cases.

The run must stop on the quote or backslash without consuming it, so i steps back by one and the loop's own increment lands on that character. If the line ends first, i lands on line.size() and the existing check still throws the unclosed-text error. Moving changes a token, so the comment on Peek needs correcting: its pointer must not be used for the text once that token is taken. Number still only reads through a reference. Tests should pin down a text mixing multi-byte characters with \x bytes, adjacent raw bytes, an empty quoted text, and an unclosed text that ends in ordinary characters.

@@ -57,6 +57,8 @@
             // be converted byte by byte. Bytes from \0 and \x must skip the conversion, so the
             // text before them is flushed first to keep the order.
             auto flush = [&] {
+                // Raw bytes that follow one another have no text between them to convert.
+                if (literal.empty()) return;
                 token.Text += Utf8ToGb18030(literal);
                 literal.clear();
             };
@@ -65,7 +67,12 @@
                 c = line[i];
                 if (c == '"') break;
                 if (c != '\\') {
-                    literal += c;
+                    // Takes the whole run up to the next quote or backslash at once. The step back
+                    // lets the loop's own step land on the character that ended the run.
+                    size_t start = i;
+                    while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+                    literal += line.substr(start, i - start);
+                    --i;
                     continue;
                 }
                 // A backslash as the last character of the line has nothing to escape and counts
@@ -125,8 +132,9 @@
     explicit TLineParser(std::vector<TToken> tokens) : m_tokens(std::move(tokens)) {}
 
     bool AtEnd() const { return m_next >= m_tokens.size(); }
-    // The pointer leads into the parser's own tokens, which do not change after construction. It
-    // is null at the end of the line.
+    // The pointer leads into the parser's own tokens. Word and Quoted move the text out of the
+    // token they take, so it is not to be read through the pointer afterwards. The pointer is null
+    // at the end of the line.
     const TToken* Peek() const { return AtEnd() ? nullptr : &m_tokens[m_next]; }
     bool PeekWord(std::string_view word) const
     {
@@ -139,12 +147,13 @@
     std::string Word(const char* what)
     {
         if (AtEnd() || m_tokens[m_next].Quoted) throw TLineError{std::string("expected ") + what};
-        return m_tokens[m_next++].Text;
+        // No token is read twice, so its text, which may be a long body, is moved and not copied.
+        return std::move(m_tokens[m_next++].Text);
     }
     std::string Quoted(const char* what)
     {
         if (AtEnd() || !m_tokens[m_next].Quoted) throw TLineError{std::string("expected ") + what + " in quotes"};
-        return m_tokens[m_next++].Text;
+        return std::move(m_tokens[m_next++].Text);
     }
     // Decimal, or hexadecimal with 0x.
     uint64_t Number(const char* what, uint64_t max)
